On a desktop with a mouse, the map can be dragged but its zoom cannot be changed in drag mode, because the mouse wheel has no effect there. While drag mode is on and no finger or mouse button is down, turning the wheel should zoom the view within the normal zoom range, and the place under the pointer should stay under it as far as the map limits allow. Wheel turns over a widget should leave the map alone. Using the wheel should also restart the wait before the camera glides home, so that it does not leave while someone is still exploring.

In drag mode, `Update` handles a frame without fingers in the `fingers == 0` branch, which calls `Release()` and returns. Nothing in that branch reads the wheel. The input service already delivers it: `GetAxis("Mouse ScrollWheel")` gives the wheel's notches for the frame. The main mouse button acts as a single finger, so a mouse user can drag the map but has no second finger to pinch with. The need is therefore to use input that already arrives and is ignored here.

The `fingers == 0` branch is the right place for it. The target is already detached from the traveller by then, so it can be moved in world space, and `Release()` still runs afterwards to start the wait for the glide home. I leave the wheel alone while a button is held, because the drag then owns the target, and two movements in one frame would disturb the grabbed point. The wheel also does not switch drag mode on. The map controller does that, and I don't want a second owner of that decision.

One notch changes the field of view by 2 degrees times `zoomSensivility` squared, since the header says this setting is applied squared. Positive notches narrow the view. The sign convention is probably that positive means the wheel turned away from the user, which is the usual zoom-in direction, but it has to be checked against the back end.

The wheel stops at `MinZoom` and `MaxZoom`. The `extraZoom` margin exists so that a pinch can go past the range and spring back after release, but a notch has no release, so overshooting would only make the view bounce. If the view is already outside the range, the wheel is ignored and the spring-back finishes undisturbed. Clamping a view of 65 degrees to 60 at that moment would make a visible jump. On the limit itself the wheel works again.

Changing only the field of view would zoom about the middle of the screen, so the place the user points at would slide away. To prevent that, I take the main camera's `View()`, which is a plain value, and ask it for the world point under the pointer at the old and at the new field of view. The difference is how far the target has to move. I set both angles on the copy explicitly because the main camera takes its angle from the virtual camera, probably later in the frame, so asking the camera directly after the change could still give the old angle. The depth is `DragDepth()`, so wheel and drag use the same plane.

Take the defaults and a view of 20 degrees, with the pointer at the top edge of the screen. One positive notch does nothing today, and the view stays at 20. With the change it becomes 18. At depth 15, the top edge lies 15 × tan 10° ≈ 2.645 units from the centre before the notch and 15 × tan 9° ≈ 2.376 after it. The target therefore moves about 0.269 units towards the pointer, and the same place stays under it. From 16 degrees, one positive notch would give 14, and the clamp makes it 15.

The moved target must respect `mapLimits` just as a dragged one does. That check stands at the end of `Update`, which this branch never reaches because it returns first. Instead of copying it, I move it into a helper that takes the target, the movement and the limits, and both the drag and the wheel call it. The drag keeps the same bounds check, closest point and z handling. At the edge of the map the limits win, so the place under the pointer may shift there.

The glide home needs care too. A wheel turn has to call `CancelReturn()` before `Release()`. Otherwise a wait that is already under way would run out on its old schedule, or a running glide would keep overwriting the zoom. After the cancel, `Release()` begins a fresh wait when the view is in range. This also happens when the view is already at a limit and the notch changes nothing, which is right because the user is still active. A wheel turn over a widget is skipped through `IsPointerOverWidget(-1)`, where a negative id asks about the pointer, and it leaves the wait untouched.

Missing objects need no special handling. Without a virtual camera, `Fov()` reads as `defaultZoom` before and after the change, so the shift is zero. Without a main camera or a target, the zoom still changes and only the movement is dropped. One thing outside this code still has to be checked: that a wheel event alone makes a sleeping frame loop run and draw a frame. If the virtual camera has damping, the picture will take a moment to settle on the pointer.

Tests should pin down 20 to 18 for one notch, the stop at 15, and the unchanged zoom over a widget or outside drag mode. Another should compare the world point under an off-centre pointer before and after a notch, once the camera has followed. A last one should turn the wheel shortly before `time_WaitForReturn` runs out and expect no glide until the full wait has passed again.

@@ -6,6 +6,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/cameras/Camera.h"
+#include "engine/cameras/CameraView.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,15 +17,41 @@
 
 namespace {
 // Moves the follow camera's target and zoom while isDragging is set, which the map controller
-// switches on. Update detaches the target and applies drags and pinches; once the fingers are
-// gone, Release first springs the zoom back into range and then starts the wait for the glide
-// home. The glide hangs the target under the traveller again and clears isDragging, which ends the
-// drag mode. The routine handles and the waiting and returning flags keep these steps from
-// overlapping.
+// switches on. Update detaches the target and applies drags, pinches and, while no finger is down,
+// the mouse wheel; once the fingers are gone, Release first springs the zoom back into range and
+// then starts the wait for the glide home. The glide hangs the target under the traveller again and
+// clears isDragging, which ends the drag mode. The routine handles and the waiting and returning
+// flags keep these steps from overlapping.
 const char kStartWaitForReturn[] = "StartWaitForReturn";
 
 float Clamp01(float v) {
   return std::clamp(v, 0.f, 1.f);
+}
+
+// Degrees of field of view per notch of the mouse wheel, at zoomSensivility 1.
+constexpr float kWheelDegrees = 2;
+
+// How far the camera has to move so that the world point under the pointer stays there while the
+// field of view changes. Both angles are set on a copy of the view, because the main camera takes
+// on the follow camera's angle only later.
+Vector3 ZoomShift(const Camera& cam, Vector3 pointerAndDepth, float fromFov, float toFov) {
+  CameraView view = cam.View();
+  view.fieldOfView = fromFov;
+  const Vector3 before = view.ScreenToWorldPoint(pointerAndDepth);
+  view.fieldOfView = toFov;
+  return before - view.ScreenToWorldPoint(pointerAndDepth);
+}
+
+// Moves the detached target by delta, held inside the limits where there are any.
+void MoveInside(GameObject& target, Vector3 delta, const Area2D* limits) {
+  Vector3 p = target.transform().position();
+  float x = p.x + delta.x, y = p.y + delta.y;
+  if (limits && !limits->bounds().Contains({x, y, 0})) {
+    Vector2 inside = limits->ClosestPoint({x, y});
+    x = inside.x;
+    y = inside.y;
+  }
+  target.transform().SetPosition({x, y, p.z + delta.z});
 }
 }  // namespace
 
@@ -114,6 +141,22 @@
       if (cam) delta += touchStart - cam->ScreenToWorldPoint({pointer.x, pointer.y, DragDepth()});
     }
   } else if (fingers == 0) {
+    const float notches = input.GetAxis("Mouse ScrollWheel");
+    const float fov = Fov();
+    // A view outside the range is left to the spring-back, and a wheel turned over a widget is not
+    // meant for the map. The wheel stops at the limits, as it has no release to spring back after.
+    if (notches != 0 && fov >= MinZoom && fov <= MaxZoom && !input.IsPointerOverWidget(-1)) {
+      // Release below then starts the wait for the glide home from zero.
+      CancelReturn();
+      const float step = kWheelDegrees * zoomSensivility * zoomSensivility;
+      Fov(std::clamp(fov - notches * step, MinZoom, MaxZoom));
+      Camera* cam = Camera::main();
+      if (cam && target) {
+        Vector2 pointer = input.mousePosition();
+        Vector3 shift = ZoomShift(*cam, {pointer.x, pointer.y, DragDepth()}, fov, Fov());
+        MoveInside(*target, shift, mapLimits.Get());
+      }
+    }
     Release();
     return;
   }
@@ -121,15 +164,7 @@
   // Touching the map drops a waiting or running glide; the wait starts from zero once the fingers
   // are up.
   CancelReturn();
-  if (!target) return;
-  Vector3 p = target->transform().position();
-  float x = p.x + delta.x, y = p.y + delta.y;
-  if (Area2D* limits = mapLimits.Get(); limits && !limits->bounds().Contains({x, y, 0})) {
-    Vector2 inside = limits->ClosestPoint({x, y});
-    x = inside.x;
-    y = inside.y;
-  }
-  target->transform().SetPosition({x, y, p.z + delta.z});
+  if (target) MoveInside(*target, delta, mapLimits.Get());
 }
 
 // Runs in every frame of drag mode without fingers, so the guards matter: a running spring-back or
